TO_DATE and TO_TIMESTAMP cannot read several date elements that TO_CHAR writes. A model with day of year (DDD), Julian day (J), seconds past midnight (SSSSS) or a weekday name (DAY, DY) is refused with ORA-01821, even though the model is valid Oracle. Please make these elements work when text is read. Julian days need only cover years 1 to 9999. Values out of range, and parts that contradict each other, such as a weekday that does not belong to the date, should raise the matching Oracle error. Models that are accepted today must keep their results.

The element dispatch in `parseByFormat` has branches for years, months, days of the month, clock parts and zone parts. Whatever has no branch reaches the last one, `e != "FM"`, and that calls `badFormat()`. DDD, J, SSSSS, DAY and DY all end there, so a caller is told that the format is not recognized. The formatting side does know these elements, because helpers such as `julianDay` exist to print them. The gap is therefore only in reading.

Two inputs show the difference. Today "2024-065" with "YYYY-DDD" reads the year 2024 and then raises 1821 at DDD. With the new branch 65 is kept until the text is consumed, and it then resolves to 5 March 2024, because January and February of a leap year hold 60 days. "2460375" with "J" fails in the same way today and will give the same day.

The new elements cannot simply write into `v` as they are met. DDD means nothing without the year, and a model may well be "DDD YYYY", with the year coming second. If I resolved DDD at once, it would use the current year that `v` starts with, and the result could be a day off after February. So I record the raw numbers during the loop and work them out once the text is finished and the 12-hour clock is settled.

I also need to know which ordinary parts were really read. `v.year` and `v.month` start from the local clock, so their values alone do not tell a default from an input. A small struct, `GivenParts`, holds one flag for each ordinary part, with -1 standing for an absent day number, second count or weekday. No valid input is negative, because `readNumber` accepts digits only, so -1 is a safe marker.

J needs the inverse of `julianDay`. I prefer the closed integer form over stepping through years and months, because it runs the same March-based calendar backwards and has a constant cost. For 2460375 the century term is 68 and the year term is 24, which leaves day offset 4 in March, so the answer is 2024-03-05. The same function serves DDD: `julianDay(v.year, 1, 1)` plus the day of year minus 1 gives the day number, and no second month-walking loop is needed.

The range of J needs a decision. Oracle itself counts from day 1, far before year 1. I limit it to 1721426 through 5373484, which are 0001-01-01 and 9999-12-31 by the `julianDay` formula. Years below 1 would bring negative years into values that are probably saved as text later, and I do not want this element to be the first to produce them. The 1854 message states the range that is actually accepted, so it does not promise day 1.

For DDD the upper limit depends on the year, so the check uses `isLeap(v.year)`. "2023-366" raises 1848, while "2024-366" is 31 December. "2024-000" raises 1848 too, since the lower bound is 1. If the model has no year, the current local year applies, in line with how `v` is initialised.

Redundant parts are allowed as long as they agree. A model may contain J together with YYYY, or DDD together with MM. Silently letting one of them win would hide bad data, so each disagreement raises Oracle's own error: 1831 for the year, 1832 for the day of year, 1833 for the month and 1834 for the day of the month. The texts of 1833 and 1834 speak of a Julian date even when the other part is DDD. I keep that wording so that there is one text for each number.

A weekday name does not determine a date, it only confirms one. It is therefore compared last, after the month and the day have passed their range checks, since `weekday` needs a real date. "TUE 2024-03-05" with "DY YYYY-MM-DD" is accepted, and "TUE 2024-03-06" raises 1835, because 6 March 2024 is a Wednesday. Text that is no day name raises 1846. A model with only a weekday is checked against the default day, the first of the current month, and it usually fails; that is strict, but it does not invent a date.

SSSSS splits into hour, minute and second. 49530 gives 13:45:30, since 13 hours are 46800 seconds and the remaining 2730 seconds are 45 minutes and 30 seconds. Values above 86399 raise 1853. The comparison with a separately read hour has to follow the AM/PM handling; otherwise "01 PM 49530" would compare 1 with 13 and be refused wrongly. An hour, minute or second that disagrees raises 1836, 1837 or 1838.

Reading a weekday is the same work as reading a month: try the full name, then its first three letters, and advance by what matched. The month loop does this inline, so I move it into `readName`, which takes the table and its length, and use it for both. Months keep the order of attempts and the 1843 error. Copying the loop for seven days would be shorter to plan, but it would leave two places to keep in step.

Existing models should see no change. Without a day number or second count, `resolveDate` and `resolveTime` do nothing, and the weekday test is skipped when no name was read. The month, day and clock checks that follow still run with the same codes and texts. After a successful resolve they see values that are already in range, so they cost nothing extra.

Elements such as Q and D still end in `badFormat()`, because a quarter or a weekday number does not settle a date. One limit deserves a check when tests are written: DAY reads the name itself and leaves any blanks after it to the rest of the model. Text with a padded name followed directly by a comma may therefore not match, and DY or unpadded names are the safer choice there.

Tests should pin down "2024-065" and the reversed "065 2024", day 366 in a leap year and in a common year, and both ends of the J range with the number just outside each. They should also cover 0, 49530, 86399 and 86400 for SSSSS, and "01 PM 49530" for the order of the 12-hour step. Each conflict needs one agreeing and one disagreeing input. A few month inputs, both full and short, should confirm that `readName` behaves as the inline loop did.

@@ -235,6 +235,27 @@
     long mm = static_cast<long>(m) + 12 * a - 3;
     return static_cast<long>(d) + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 +
            yy / 400 - 32045;
+}
+
+// Day numbers of 0001-01-01 and 9999-12-31, the range accepted when a Julian day is read.
+const long FIRST_JULIAN_DAY = 1721426;
+const long LAST_JULIAN_DAY = 5373484;
+
+// The inverse of julianDay, on the same calendar with years starting in March; only the year,
+// month and day of the result are set. Example 2460375: century 68, yy 24, mm 0, giving
+// 2024-03-05.
+DateTime fromJulianDay(long number) {
+    long rest = number + 32044;
+    long century = (4 * rest + 3) / 146097;
+    rest -= 146097 * century / 4;
+    long yy = (4 * rest + 3) / 1461;
+    rest -= 1461 * yy / 4;
+    long mm = (5 * rest + 2) / 153;
+    DateTime v;
+    v.year = static_cast<int>(100 * century + yy - 4800 + mm / 10);
+    v.month = static_cast<unsigned>(mm + 3 - 12 * (mm / 10));
+    v.day = static_cast<unsigned>(rest - (153 * mm + 2) / 5 + 1);
+    return v;
 }
 
 }  // namespace
@@ -388,13 +409,82 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
 }
 
+// Reads one of the names at pos and returns its index, or -1 when none is there. For each name the
+// full spelling is tried before its first three letters, so "MARCH" consumes 5 characters and
+// "MAR" 3.
+int readName(const std::string& s, size_t& pos, const char* const* names, int count) {
+    for (int k = 0; k < count; ++k) {
+        std::string full = names[k];
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            if (startsWithNoCase(s, pos, name.c_str())) {
+                pos += name.size();
+                return k;
+            }
+        }
+    }
+    return -1;
+}
+
+// What a model has read besides the plain values in DateTime: which of those were read at all, and
+// the elements that can only be worked out once the whole text is known (-1 = not read).
+struct GivenParts {
+    bool year = false, month = false, day = false;
+    bool hour = false, minute = false, second = false;
+    long julian = -1, yearDay = -1, daySeconds = -1;
+    int weekday = -1;  // 0 = Sunday
+};
+
+// Takes over the date found from a day number; a month or day read as well must agree with it.
+void takeDate(DateTime& v, const GivenParts& given, const DateTime& date) {
+    if (given.month && v.month != date.month) raise(1833, "month conflicts with Julian date");
+    if (given.day && v.day != date.day) raise(1834, "day of month conflicts with Julian date");
+    v.year = date.year;
+    v.month = date.month;
+    v.day = date.day;
+}
+
+// Works out the date from J or DDD; does nothing when neither was read.
+void resolveDate(DateTime& v, const GivenParts& given) {
+    if (given.julian >= 0) {
+        if (given.julian < FIRST_JULIAN_DAY || given.julian > LAST_JULIAN_DAY)
+            raise(1854, "julian date must be between " + std::to_string(FIRST_JULIAN_DAY) +
+                            " and " + std::to_string(LAST_JULIAN_DAY));
+        DateTime date = fromJulianDay(given.julian);
+        if (given.year && v.year != date.year) raise(1831, "year conflicts with Julian date");
+        if (given.yearDay >= 0 && given.yearDay != dayOfYear(date.year, date.month, date.day))
+            raise(1832, "day of year conflicts with Julian date");
+        takeDate(v, given, date);
+    } else if (given.yearDay >= 0) {
+        if (given.yearDay < 1 || given.yearDay > (isLeap(v.year) ? 366 : 365))
+            raise(1848, "day of year must be between 1 and 365 (366 for leap year)");
+        takeDate(v, given, fromJulianDay(julianDay(v.year, 1, 1) + given.yearDay - 1));
+    }
+}
+
+// Works out the time from SSSSS, 49530 giving 13:45:30; does nothing when it was not read.
+void resolveTime(DateTime& v, const GivenParts& given) {
+    if (given.daySeconds < 0) return;
+    if (given.daySeconds > 86399) raise(1853, "seconds in day must be between 0 and 86399");
+    unsigned total = static_cast<unsigned>(given.daySeconds);
+    unsigned hour = total / 3600, minute = total / 60 % 60, second = total % 60;
+    if (given.hour && v.hour != hour) raise(1836, "hour conflicts with seconds in day");
+    if (given.minute && v.minute != minute)
+        raise(1837, "minutes of hour conflicts with seconds in day");
+    if (given.second && v.second != second)
+        raise(1838, "seconds of minute conflicts with seconds in day");
+    v.hour = hour;
+    v.minute = minute;
+    v.second = second;
+}
+
 }  // namespace
 
 // Unset fields default to the current local year and month and day 1, so parsing "14:30" with
 // "HH24:MI" lands on the first of this month. Hour, minute and second keep DateTime's defaults
-// unless read.
+// unless read. J, DDD and SSSSS are resolved after the whole text is read, so a year may follow DDD.
 DateTime parseByFormat(const std::string& text, const std::string& fmt) {
     DateTime v;
+    GivenParts given;
     bool pm = false, havePm = false, hour12 = false;
     size_t p = 0, i = 0;
     time_t now = std::time(nullptr);
@@ -431,6 +521,7 @@
         skipSpaces(text, p);
         if (e == "YYYY" || e == "RRRR" || e == "SYYYY") {
             v.year = static_cast<int>(readNumber(text, p, 4));
+            given.year = true;
         } else if (e == "YY" || e == "RR") {
             int n = 0;
             long y = readNumber(text, p, 4, &n);
@@ -439,36 +530,32 @@
             // digits are taken as the full year.
             if (n <= 2) y += (e == "RR" && y >= 50) ? 1900 : 2000;
             v.year = static_cast<int>(y);
+            given.year = true;
         } else if (e == "MONTH" || e == "MON") {
-            bool found = false;
-            // For each month the full name is tried before the three letters, so "MARCH" consumes
-            // 5 characters and "MAR" 3; MON and MONTH accept either.
-            for (int m = 0; m < 12 && !found; ++m) {
-                std::string full = MONTHS[m];
-                if (startsWithNoCase(text, p, full.c_str())) {
-                    p += full.size();
-                    v.month = static_cast<unsigned>(m + 1);
-                    found = true;
-                } else if (startsWithNoCase(text, p, full.substr(0, 3).c_str())) {
-                    p += 3;
-                    v.month = static_cast<unsigned>(m + 1);
-                    found = true;
-                }
-            }
-            if (!found) raise(1843, "not a valid month");
+            // MON and MONTH both accept the full name or its first three letters.
+            int m = readName(text, p, MONTHS, 12);
+            if (m < 0) raise(1843, "not a valid month");
+            v.month = static_cast<unsigned>(m + 1);
+            given.month = true;
         } else if (e == "MM") {
             v.month = static_cast<unsigned>(readNumber(text, p, 2));
+            given.month = true;
         } else if (e == "DD") {
             v.day = static_cast<unsigned>(readNumber(text, p, 2));
+            given.day = true;
         } else if (e == "HH24") {
             v.hour = static_cast<unsigned>(readNumber(text, p, 2));
+            given.hour = true;
         } else if (e == "HH12" || e == "HH") {
             v.hour = static_cast<unsigned>(readNumber(text, p, 2));
+            given.hour = true;
             hour12 = true;
         } else if (e == "MI") {
             v.minute = static_cast<unsigned>(readNumber(text, p, 2));
+            given.minute = true;
         } else if (e == "SS") {
             v.second = static_cast<unsigned>(readNumber(text, p, 2));
+            given.second = true;
         } else if (e[0] == 'F' && e[1] == 'F') {
             // FF with a digit limits how many digits are read; a bare FF allows 9.
             int maxd = e.size() == 3 ? e[2] - '0' : 9;
@@ -506,7 +593,17 @@
             v.hasZone = true;
         } else if (e == "X") {
             if (p < text.size() && text[p] == '.') ++p;
+        } else if (e == "J") {
+            given.julian = readNumber(text, p, 7);
+        } else if (e == "DDD") {
+            given.yearDay = readNumber(text, p, 3);
+        } else if (e == "SSSSS") {
+            given.daySeconds = readNumber(text, p, 5);
+        } else if (e == "DAY" || e == "DY") {
+            given.weekday = readName(text, p, DAYS, 7);
+            if (given.weekday < 0) raise(1846, "not a valid day of the week");
         } else if (e != "FM") {
+            // Elements such as Q and D can be written but not read.
             badFormat();
         }
     }
@@ -520,11 +617,17 @@
         if (havePm && pm && v.hour != 12) v.hour += 12;
         if (havePm && !pm && v.hour == 12) v.hour = 0;
     }
+    // After the 12-hour step, so that an hour read as well is compared on the 24-hour clock.
+    resolveDate(v, given);
+    resolveTime(v, given);
     // The month is checked first so daysInMonth below gets a valid month; February 29 passes only
     // in a leap year.
     if (v.month < 1 || v.month > 12) raise(1843, "not a valid month");
     if (v.day < 1 || v.day > daysInMonth(v.year, v.month))
         raise(1847, "day of month must be between 1 and last day of month");
+    // A weekday name only confirms the date, which is known to be valid here.
+    if (given.weekday >= 0 && given.weekday != weekday(v.year, v.month, v.day))
+        raise(1835, "day of week conflicts with Julian date");
     if (v.hour > 23) raise(1850, "hour must be between 0 and 23");
     if (v.minute > 59) raise(1851, "minutes must be between 0 and 59");
     if (v.second > 59) raise(1852, "seconds must be between 0 and 59");
